Pressing Previous View, Display Grid or Snap to Grid twice in quick succession on the property bar acts only once, because the second press arrives as a double click and is ignored. A user stepping back through several views loses steps. On these three buttons, a double click should do what a further single click does. The zoom buttons should keep their present double-click behaviour.

PropertyBarHandler receives two event kinds, kBarClicked (2) and kBarDoubleClicked (4). When a user presses a button twice quickly, the first press should arrive as a click and the second as a double click. The double-click branch tests childId against kBarZoomIn and kBarZoomOut and then returns 1 for any child. The second press therefore never reaches the switch on childId that answers clicks. That does no harm on a button whose repetition changes nothing, but it loses input on a button where each press is a step of its own.

Three buttons are of that kind: kBarPreviousView goes back one view per press, and kBarDisplayGrid and kBarSnapToGrid each flip a setting. The simplest remedy is to let a double click on one of them continue as a click. I put the choice of buttons into a small predicate, secondPressCounts. When it answers true, the handler sets eventKind to kBarClicked and carries on into the existing switch. I prefer this to issuing menu commands from the double-click branch, because the command numbers would then stand in two places and could drift apart.

I do not want to forward double clicks for every child. The zoom buttons have their own meaning for a double click, zoomInCommand(true) and zoomOutCommand(true), and running the click's answer as well would mix the two. For the layer, line-style and colour controls, a second pass would probably apply the same value to a selection again as another operation, and the earth balance would be worked out twice. All of these stay at false, so for them the branch still returns 1 just after the zoom tests.

Take PropertyBarHandler(kBarPreviousView, kBarDoubleClicked), which is child 117 with event 4. Today neither zoom test matches and the function returns 1 with nothing done. With the change, the predicate is true, eventKind becomes 2, and with a current bar the call reaches the switch exactly as a click on 117 does. Two quick presses then go back two views instead of one. For child 106, kBarZoomIn, with event 4, zoomInCommand(true) runs and the function returns 1, both before and after. The zoom double clicks also keep working without a bar, since they still come ahead of the check for one. A forwarded double click does meet that check, so without a bar it does nothing, just as a click does.

The grid buttons deserve a second look, because a double click now leaves the setting where it started. That is what two presses of a toggle mean, and the button's pressed look should follow the setting as it does after a click, though that still has to be checked on the running bar. The comment saying that a double click has a meaning only for the two zoom buttons becomes false and has to change too. A test should send a click and then a double click to kBarDisplayGrid and expect the original setting. It should also expect a double click on kBarPreviousView to go back one view, and one on kBarZoomIn to zoom only once.

@@ -206,6 +206,22 @@
     // The values 1 to 4 become the menu items 10 to 13. The 0 of a disabled group falls outside
     // the range and runs nothing.
     if (value >= 1 && value <= 4) DispatchMenuCommand(kViewModeMenu, 9 + value);
+}
+
+// Whether the second press of a double click counts as a click of its own. Each press of these
+// buttons is one step: back by one view, or a grid setting over to its other value. Dropping the
+// second press would lose a step for a user who presses quickly.
+bool secondPressCounts(int childId) {
+    switch (childId) {
+    case kBarPreviousView:
+    case kBarDisplayGrid:
+    case kBarSnapToGrid:
+        return true;
+    default:
+        // The zoom buttons answer a double click in their own way, and the other children gain
+        // nothing from doing the same thing twice.
+        return false;
+    }
 }
 
 // The default record of the kind with the given fields of its property
@@ -345,12 +361,15 @@
 
 int PropertyBarHandler(int childId, int eventKind) {
     PropertyBar* bar = currentPropertyBar();
-    // A double click has a meaning only for the two zoom buttons. It is handled before the bar is
-    // checked, so it works without a current bar.
+    // A double click has a meaning of its own only for the two zoom buttons. It is handled before
+    // the bar is checked, so it works without a current bar.
     if (eventKind == kBarDoubleClicked) {
         if (childId == kBarZoomIn) zoomInCommand(true);
         if (childId == kBarZoomOut) zoomOutCommand(true);
-        return 1;
+        if (!secondPressCounts(childId)) return 1;
+        // The first press has already been answered as a click; this one goes the same way and, like
+        // any click, needs a current bar.
+        eventKind = kBarClicked;
     }
     if (eventKind != kBarClicked || !bar) return 1;
     switch (childId) {
